The test for refused entries types eight bad entries into one open dialog and compares the error line with the format hint after each. The first refusal already leaves the hint there, so the comparison can pass for the other seven even if the dialog refuses them without saying why. Each bad entry should be shown to bring up the hint by itself, starting from an empty error line, and to leave no accepted extension text behind. Also, the check that the hint is not empty protects one test only; it should hold for every test of this fixture.

The loop in BadEntriesKeepTheDialogOpenWithTheFormatHint runs over eight entries while a single dialog stays open. After each primary click it compares host_->OpenError() and dialog.ErrorTextBlock() with hint_. Nothing in the loop empties the error line between two entries. Once the empty entry, which comes first, has been refused, both values equal hint_ before the next entry is even typed.

That makes the two hint comparisons weak from the second entry on. They show that the hint is there, but not that the current click put it there. The dialog promises that a refusal writes the format hint into the error line, and a user who types a bad entry first sees only what that one refusal writes. A dialog that returned false for some entries and forgot the hint would leave such a user with a button that seems to do nothing, and this loop could still pass.

Take the entry "jpg,", the second in the list. Suppose the dialog refused it without touching the error line. Under the present lines the line still holds hint_ from the empty entry, unless Type() happens to clear it, which its description does not say. Both comparisons would then pass. With a dialog of its own, the error line starts as an empty string and stays empty after such a refusal, so the comparison with hint_ fails under the trace for "jpg,". With the dialog behaving as it promises, the line goes from empty to hint_, and Refusals holds exactly one element, equal to hint_.

I want to keep the existing loop, because it covers something that fresh dialogs cannot: a dialog that stays open through several refusals in a row and keeps the earlier value "earlier" in ExtensionString throughout. So I add a second test that goes through the same entries, with a new dialog for each, and I leave every check in the loop of the first test in place. A short comment in the old loop says what its hint comparisons do not prove, so that nobody later takes the new test for a duplicate.

Another way would be to empty TextInput->ErrorText on the dialog between the entries of the open loop. I decide against it, because the test would then write into the state that it is meant to observe. The host also has an error line of its own, which would keep the old text until the next click. A new dialog reaches the clean state in the way the program does.

A new dialog alone does not settle the host's side, though. The host installed in SetUp would serve all eight showings, and whether it empties its own error line at each showing is something I would have to check in its implementation. Installing a new host for each entry removes the question, and it also makes Refusals start empty, so that one refusal must give one element. Before typing, the test asserts that both error lines are empty. If that ever stops being true, the test fails at that point instead of proving nothing.

The fresh dialog allows one more check. In the open loop ExtensionString is set to "earlier" beforehand, so the loop shows that a refusal does not overwrite a value. In the new test nothing has been accepted yet, so ExtensionString must have no value after the refusal, and still none after the dialog is closed with None. The refusing click is an ASSERT_FALSE, because an entry wrongly accepted closes the dialog and the answers after it would have nothing to act on. Each round ends with the None answer and awaits its task, so that no dialog is still open when the next one is shown; showing a second dialog over an open one fails.

Both loops need the same entries, so the list moves out of the loop to one array in front of the tests, together with the comment that explains how each entry breaks the comma list. The entries and their order stay the same. With two copies, a case added to one would easily be missed in the other.

The non-empty guard on hint_ has a similar gap. It stands in the body of one test, while hint_ belongs to the fixture, and any other test that compares with hint_ runs without that protection. An empty hint would equal an empty error text there too. Moving the assertion to SetUp covers every test of the fixture, since a fatal failure in SetUp keeps the test body from running. The comment at the top of the file counts two tests, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog through a scripted host that types entries and presses buttons in place of a
- * user. One test leaves the dialog open and feeds it entry after entry, the other queues its
- * entries before each showing. Both check what the host saw against the dialog's own fields.
+ * user. One test leaves the dialog open and feeds it entry after entry, another gives each refused
+ * entry a dialog and a host of its own, and the last queues its entries before each showing. All
+ * check what the host saw against the dialog's own fields.
  */
 #include "CustomControls/CustomExtensionAddDialog.h"
 #include "Shared/Constants.h"
@@ -22,15 +23,19 @@
     void SetUp() override {
         Tests::TestDispatcher();
         host_ = Tests::ScriptedDialogHost::Install();
+        // An empty hint would equal an empty error text, and the comparisons in the tests would then
+        // prove nothing.
+        ASSERT_FALSE(hint_.empty());
     }
     const std::string hint_ = Shared::Utility::GetResourceString(Shared::Constants::INVALID_FORMAT_ENTERED);
     std::shared_ptr<Tests::ScriptedDialogHost> host_;
 };
 
+// The entries break the comma list in different ways: nothing at all, an empty part at the end,
+// start or middle, then a space, dot, semicolon or non-ASCII letter.
+constexpr const char* BadEntries[] = {"", "jpg,", ",jpg", "jpg,,png", "jp g", ".jpg", "jpg;png", "jp\xC3\xA9"};
+
 TEST_F(CustomExtensionAddDialogTest, BadEntriesKeepTheDialogOpenWithTheFormatHint) {
-    // An empty hint would equal an empty error text, and the comparisons below would then prove
-    // nothing.
-    ASSERT_FALSE(hint_.empty());
     CustomExtensionAddDialog dialog;
     // The task is kept, not awaited: the dialog has to stay open for the loop and ends with the
     // None answer below.
@@ -40,13 +45,13 @@
 
     // A value accepted before stays while later entries are refused.
     dialog.ExtensionString = "earlier";
-    // The entries break the comma list in different ways: nothing at all, an empty part at the
-    // end, start or middle, then a space, dot, semicolon or non-ASCII letter.
-    for (const char* entry : {"", "jpg,", ",jpg", "jpg,,png", "jp g", ".jpg", "jpg;png", "jp\xC3\xA9"}) {
+    for (const char* entry : BadEntries) {
         SCOPED_TRACE(entry);
         host_->Type(entry);
         EXPECT_FALSE(host_->Answer(ContentDialogResult::Primary));
         EXPECT_TRUE(host_->HasOpenDialog());
+        // From the second entry on, the hint may still stand from the refusal before. That each
+        // entry brings it by itself is left to the next test.
         EXPECT_EQ(host_->OpenError(), hint_);
         EXPECT_EQ(dialog.ErrorTextBlock(), hint_);
         EXPECT_EQ(dialog.ExtensionTextBox(), entry);
@@ -57,6 +62,31 @@
     EXPECT_TRUE(host_->Answer(ContentDialogResult::None));
     EXPECT_EQ(Tests::Await(std::move(task)), ContentDialogResult::None);
     EXPECT_EQ(dialog.ExtensionString, "earlier");
+}
+
+TEST_F(CustomExtensionAddDialogTest, EachBadEntryBringsTheFormatHintToAFreshDialog) {
+    for (const char* entry : BadEntries) {
+        SCOPED_TRACE(entry);
+        // A new host and a new dialog, so that neither holds a hint from the entry before.
+        host_ = Tests::ScriptedDialogHost::Install();
+        CustomExtensionAddDialog dialog;
+        auto task = dialog.ShowAsync();
+        ASSERT_TRUE(host_->HasOpenDialog());
+        ASSERT_TRUE(host_->OpenError().empty());
+        ASSERT_TRUE(dialog.ErrorTextBlock().empty());
+
+        host_->Type(entry);
+        ASSERT_FALSE(host_->Answer(ContentDialogResult::Primary));
+        EXPECT_EQ(host_->OpenError(), hint_);
+        EXPECT_EQ(dialog.ErrorTextBlock(), hint_);
+        EXPECT_EQ(host_->Refusals, (std::vector<std::string>(1, hint_)));
+        EXPECT_FALSE(dialog.ExtensionString.has_value());
+
+        // Closed before the next round, as only one dialog can be open at a time.
+        EXPECT_TRUE(host_->Answer(ContentDialogResult::None));
+        EXPECT_EQ(Tests::Await(std::move(task)), ContentDialogResult::None);
+        EXPECT_FALSE(dialog.ExtensionString.has_value());
+    }
 }
 
 TEST_F(CustomExtensionAddDialogTest, GoodEntriesCloseWithPrimaryAndBecomeTheExtensionString) {
